The name of a measuring range and its meter scale are maintained in two separate lists that match only by position, so an entry added, dropped or moved in one list alone puts the wrong scale under a range name without any warning. The range limit and the alarm bit limits are also repeated as bare numbers away from the tables they describe. Please keep each range's name and scale together, make a wrong number of ranges fail the build, and tie the lookup and mask limits to the table sizes. Names, scales, fallback text and alarm decoding must stay exactly as they are.

Today BuildRangeNames assigns a list of eleven strings and BuildMeterScales makes ten AddMeterScale calls. A range index is the only link between the two. Index 2 is "1,5 k" in the first list because of where that string stands, and it has end value 150 with divisor 10 because that is the third AddMeterScale call. Nothing in either function states that these two facts belong together, so a reader has to count entries in both places to check one range.

The weakness shows when someone edits only one list. Suppose a call is dropped from the middle of BuildMeterScales. The code still compiles, and every later range silently gets its neighbour's scale, while the last one has no scale at all. The device view page takes both the scale and the name from the same range value, so the user would read a correct range label above a dial that is drawn for another range. That is a bad failure for a measuring instrument, because both halves look plausible.

The natural unit is therefore one row per range that holds the name, the scale parts, the sub parts, the factor text, the end value and the divisor. I put these rows in a constant array in an anonymous namespace, and both build functions walk over it. A row can then be moved or corrected as a whole, and name and scale cannot drift apart in position. I keep the scale values in the argument order of AddMeterScale, so each row can be compared directly with the call that it replaces.

Adding a name member to TScale would be another way to join the two, but TScale and the RangeNames list are public in the header, and RangeName has its own fallback entry that has no scale. Keeping the shared rows private to the implementation leaves RangeNames and MeterScales with the types and contents that the rest of the program knows. AddMeterScale also stays the function that appends a scale, so its signature remains useful and unchanged.

I want the number of rows checked at compile time. The header already fixes kUnknownRange at 10, which is the index directly after the last real range, so the row count has to equal it. I let the array deduce its length and compare that length in a static_assert. A std::array with an explicit size of 10 would be weaker: it rejects an eleventh row, but it accepts nine and fills the tenth with null pointers and zeros. With a deduced length, too few and too many rows both stop the build.

The rows have to be constexpr-friendly, and QString is not suitable for that, so the texts are char16_t literals that become QString through QString::fromUtf16 when the tables are built. The cost is a small copy per string instead of the static data behind QStringLiteral. That is negligible for about twenty short strings, since the tables are probably built only once or a few times. The leading spaces in " 5 k" and in the factor texts are part of the displayed text and must be carried over exactly.

BuildRangeNames currently replaces the whole list by assignment, so calling it twice is harmless. Once it appends row by row, it has to clear the list first, otherwise a second call would leave twenty-two entries. After the ten names it appends "???", which lands at index 10, exactly where kUnknownRange points. BuildMeterScales already clears its vector before filling it, and that stays as it is.

The bare limits are the other half of the same problem. RangeName tests index > 9, which repeats the table size in a different form; index >= kUnknownRange says the same thing for integers and follows the constant. In DecodeAlarmMask the numbers 255 and 8 both come from the nine rows of AlarmTextTable, of which row 0 is not assigned to any bit. I derive the bit count from the array type as its size minus one, and I use it for the upper mask limit and for the loop. The shift below 1 << 8 rejects the same masks as the comparison with 255.

Some values make the equivalence concrete. RangeName("9") gives "5 M" under the present lines, and it still does, because 9 is below 10 and the last row carries that name. RangeName("10") sets the index to kUnknownRange and gives "???" both before and after. For masks, "255" passes the limit in both forms and selects all eight bits, while "300" returns early in both, so the alarm list and the countdown keep their values. A mask of 9 still selects bits 0 and 3, which read rows 1 and 4.

Tests should pin down the visible contents rather than the new layout: the names for 0 to 9, the fallback at 10, the scale fields for every range, and a null scale at 10. The existing checks already compare the end value times the divisor with the full scale for the ranges from 1 up, which would catch a wrongly copied end value or divisor there. A further useful case builds the names twice and expects eleven entries. For the alarm mask, 255 and 256 are the two values on either side of the limit. No caller needs to change, since no signature or result differs.

@@ -2,12 +2,48 @@
 
 namespace Model {
 
+namespace {
+
+// One measuring range: its name and the meter scale that belongs to it. The scale fields stand
+// in the argument order of AddMeterScale.
+struct RangeRow
+{
+    const char16_t *Name;
+    int ScaleParts;
+    int SubParts;
+    const char16_t *FactorText;
+    float EndValue;
+    int Divisor;
+};
+
+// The position of a row is the range index the instrument reports.
+constexpr RangeRow kRangeRows[] = {
+    {u"Auto", 5, 4, u" 1", 5.0f, 1},
+    {u"0,5 k", 5, 4, u" 1", 500.0f, 1},
+    {u"1,5 k", 5, 2, u" 10", 150.0f, 10},
+    {u" 5 k", 5, 4, u" 1000", 5.0f, 1000},
+    {u"15 k", 5, 2, u" 1000", 15.0f, 1000},
+    {u"50 k", 5, 4, u" 1000", 50.0f, 1000},
+    {u"150 k", 5, 2, u" 1000", 150.0f, 1000},
+    {u"500 k", 5, 4, u" 1000", 500.0f, 1000},
+    {u"1,5 M", 5, 2, u" 1 M", 1.5f, 1000000},
+    {u"5 M", 5, 4, u" 1 M", 5.0f, 1000000},
+};
+static_assert(sizeof(kRangeRows) / sizeof(kRangeRows[0]) == std::size_t(StatusTables::kUnknownRange),
+              "kUnknownRange must be the index right after the last range row");
+
+// Row 0 of the alarm table belongs to no bit.
+constexpr int kAlarmBits = int(std::tuple_size<decltype(StatusTables::AlarmTextTable)>::value) - 1;
+
+} // namespace
+
 void StatusTables::BuildRangeNames()
 {
-    // The eleventh entry, index 10, is the one RangeName falls back to through kUnknownRange.
-    RangeNames = {QStringLiteral("Auto"), QStringLiteral("0,5 k"), QStringLiteral("1,5 k"), QStringLiteral(" 5 k"),
-                  QStringLiteral("15 k"), QStringLiteral("50 k"), QStringLiteral("150 k"), QStringLiteral("500 k"),
-                  QStringLiteral("1,5 M"), QStringLiteral("5 M"), QStringLiteral("???")};
+    RangeNames.clear();
+    for (const RangeRow &row : kRangeRows)
+        RangeNames << QString::fromUtf16(row.Name);
+    // The entry after the last range is the one RangeName falls back to through kUnknownRange.
+    RangeNames << QStringLiteral("???");
 }
 
 void StatusTables::AddMeterScale(int scaleParts, int subParts, const QString &factorText, float endValue, int divisor)
@@ -22,16 +58,8 @@
     // Clearing first means a repeated call still leaves exactly ten scales, one for each range
     // 0..9 in push order. Any TScale pointer handed out earlier becomes invalid.
     MeterScales.clear();
-    AddMeterScale(5, 4, QStringLiteral(" 1"), 5.0f, 1);
-    AddMeterScale(5, 4, QStringLiteral(" 1"), 500.0f, 1);
-    AddMeterScale(5, 2, QStringLiteral(" 10"), 150.0f, 10);
-    AddMeterScale(5, 4, QStringLiteral(" 1000"), 5.0f, 1000);
-    AddMeterScale(5, 2, QStringLiteral(" 1000"), 15.0f, 1000);
-    AddMeterScale(5, 4, QStringLiteral(" 1000"), 50.0f, 1000);
-    AddMeterScale(5, 2, QStringLiteral(" 1000"), 150.0f, 1000);
-    AddMeterScale(5, 4, QStringLiteral(" 1000"), 500.0f, 1000);
-    AddMeterScale(5, 2, QStringLiteral(" 1 M"), 1.5f, 1000000);
-    AddMeterScale(5, 4, QStringLiteral(" 1 M"), 5.0f, 1000000);
+    for (const RangeRow &row : kRangeRows)
+        AddMeterScale(row.ScaleParts, row.SubParts, QString::fromUtf16(row.FactorText), row.EndValue, row.Divisor);
 }
 
 void StatusTables::BuildAlarmTexts()
@@ -53,7 +81,7 @@
 {
     bool ok = false;
     int index = indexText.trimmed().toInt(&ok);
-    if (!ok || index < 0 || index > 9)
+    if (!ok || index < 0 || index >= kUnknownRange)
         index = kUnknownRange;
     // The default also covers a RangeNames list that has not been built yet.
     return RangeNames.value(index, QStringLiteral("???"));
@@ -75,14 +103,14 @@
         mask = 0;
     // An out-of-range mask returns before anything is touched, so the current list and countdown
     // stay.
-    if (mask < 0 || mask > 255)
+    if (mask < 0 || mask >= (1 << kAlarmBits))
         return;
     // Any language value other than 1 uses column 0.
     const int language = state.ProgramLanguage == 1 ? 1 : 0;
     QStringList texts;
     // Row bit+1 holds alarm bit b, so mask 5 (bits 0 and 2) gives the texts of rows 1 and 3, in
     // that order.
-    for (int bit = 0; bit < 8; ++bit)
+    for (int bit = 0; bit < kAlarmBits; ++bit)
         if (mask & (1 << bit))
             texts << tables.AlarmTextTable[std::size_t(bit + 1)][std::size_t(language)];
     // status replies come faster than the texts rotate; only a new list restarts the rotation
